The single-instance tests follow one later start to the running instance and compare the first message that arrives. A listener that served one start and then went quiet, cut a long message short or dropped a trailing empty argument would still pass. The tests also do not check that shutdown may be repeated and removes the socket, or that the instance started afterwards receives hand-overs itself. Please cover these cases with real locks and sockets, and let the tests that collect hand-overs share one way of doing it. Existing checks must stay at least as strict.

The hand-over is the part of the guard that a desktop user relies on most: they open a second file, then a third, and each request should reach the window that is already running. The present end-to-end test sends one such request. It waits until `received` is no longer empty and then compares `received[0]` with `ours`, so everything after the first message goes unexamined.

That leaves room for plausible regressions. If the listener's loop ended after its first connection, the wait would still succeed, because one message satisfies `!received.empty()`. If the same request were delivered twice, `received[0]` would still equal `ours`. Neither fault is known to exist, but this test would not notice either of them.

The payload in that test is also gentle. It has three short, non-empty arguments, so it most likely fits into a single read. The header promises more: a message may be as large as 1 MiB, and empty pieces are kept. A long argument and an empty one at the very end are the inputs where reading from a stream socket or splitting on byte 0 typically goes wrong.

The second gap is the handover of duty at exit. The test calls `first->shutdown()` and writes a stale file at the socket path, and it finishes by checking that `third` has the role `first`. A role only says who holds the lock. It does not say that the new holder listens, nor that the old callback is out of the picture. The header describes `shutdown()` as stopping the listener, removing the socket and releasing the lock, and calls it idempotent, so those are fair things to pin down.

Before adding cases I want to deal with how messages are collected. The delivery test declares a mutex, a condition variable and a vector, and fills them from a lambda. The refusal test has nearly the same arrangement without the condition variable. Two further tests written that way would bring four hand-written copies of the same locking, each with its own chance of a missed lock.

So I introduce a small `Inbox` class in the anonymous namespace. Its `callback()` returns the function for `acquire`, and its `received(at_least)` returns a copy of what has arrived, after waiting up to ten seconds for that many messages. With the default of 0 the predicate holds at once, so the same method serves the check that nothing was sent. I prefer that to a separate getter and waiter, since the two would differ only in the wait.

Returning a copy matters, because the listener thread may still append while the test compares. A timeout needs no result of its own either: `received(1)` then returns an empty vector, and comparing it with the expected vector fails. The ten-second limit is the one the delivery test already uses.

The lambda captures `this`, so the inbox has to outlive the guard whose listener calls it. Locals are destroyed in reverse order, so declaring the inbox first is enough. I state that in the class comment and keep to it in each test. The mutex and vector of the present tests are likewise declared before their guards, so the order of lifetimes does not change.

In the delivery test, the wait and the comparison become one assertion that `inbox.received(1)` equals a vector holding just `ours`. Take the request with working directory `/tmp/x` and its three arguments. One delivery passes under both versions. If two copies are already in when the assertion looks, the present lines pass, because they read only index 0, while the new comparison fails on a vector of size two. A duplicate that arrives later could still slip past here, so I do not rely on this check alone.

The new test with several starts closes most of that gap. It sends five requests in turn through the same listener and compares the whole received list with the list that was sent. Two of the requests are identical on purpose: opening the same thing twice is two requests, and a listener that merged them would leave four messages. A duplicate of any earlier request would shift the list, and the comparison would catch it. Since each start finishes `acquire` before the next begins, and the header gives the listener one thread, the order is well defined.

The other three requests vary the content. One is `/` with no arguments at all, whose encoding is the single character `/` without any byte 0. One ends in an empty argument, so its encoding ends in byte 0; a splitter that ignores a final empty piece would return two arguments instead of three. The last carries an argument of 512 * 1024 characters, which is half the documented limit. I stay well below 1 MiB because the exact boundary, and what a sender sees beyond it, is not something the header spells out.

For each of the five I also check `handed_over` and `hand_over_acknowledged()`. The role alone would be too weak, because the header lets a connected start end as `handed_over` even when no answer comes in time. The acknowledgement is what separates a served request from one that was merely accepted by the socket.

The shutdown test gives the old and the new instance an inbox each. It confirms that the socket exists while the first instance runs, calls `shutdown()` twice, and confirms that the socket is gone. Then the next start must become `first`, and a later request for `/tmp/x` must be acknowledged and land in the new inbox while the old one stays empty. I make both calls before the next instance starts, because that is the plain meaning of idempotent. I leave the lock file's existence after shutdown unchecked, since the header promises only that the lock is released.

In the refusal test only the collecting changes. The listener still starts before the folder is altered, it is still shut down before the check, and the check is still that nothing arrived. The includes grow by the standard headers that the file uses directly, among them `<chrono>` for the wait and `<cstddef>` for the count. Everything else the tests call is already declared by the guard's header and the `TempDir` header, so nothing outside these tests has to move.

@@ -5,16 +5,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "infra/testing/silent_instance_fixture.h"
 #include "testing/temp_dir.h"
 
 namespace lorvex::platform {
 namespace {
+
+// Collects the hand-overs a guard's listener thread delivers. Declare it before the guard, which
+// must not outlive it.
+class Inbox {
+ public:
+  std::function<void(HandOver)> callback() {
+    return [this](HandOver h) {
+      std::lock_guard lock(mutex_);
+      received_.push_back(std::move(h));
+      arrived_.notify_all();
+    };
+  }
+
+  // What has arrived so far, after waiting up to ten seconds for `at_least` messages.
+  std::vector<HandOver> received(std::size_t at_least = 0) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return received_.size() >= at_least; });
+    return received_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<HandOver> received_;
+};
 
 TEST(HandOverMessage, KeepsEveryArgumentAsSent) {
   const HandOver h{"/home/u/work dir", {"/usr/bin/lorvex-gui", "a b", "", "文件.vault"}};
@@ -30,32 +61,71 @@
   lorvex::testing::TempDir dir;
   SingleInstanceOptions options;
   options.runtime_dir = dir.path();
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<HandOver> received;
-  auto first = SingleInstanceGuard::acquire(options, {"/", {"first"}}, [&](HandOver h) {
-    std::lock_guard lock(mutex);
-    received.push_back(std::move(h));
-    arrived.notify_all();
-  });
+  Inbox inbox;
+  auto first = SingleInstanceGuard::acquire(options, {"/", {"first"}}, inbox.callback());
   ASSERT_EQ(first->role(), SingleInstanceGuard::Role::first);
 
   const HandOver ours{"/tmp/x", {"/usr/bin/lorvex-gui", "--open", "我的 笔记"}};
   auto second = SingleInstanceGuard::acquire(options, ours, {});
   EXPECT_EQ(second->role(), SingleInstanceGuard::Role::handed_over);
   EXPECT_TRUE(second->hand_over_acknowledged());
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !received.empty(); }));
-    EXPECT_EQ(received[0], ours);
-  }
+  ASSERT_EQ(inbox.received(1), std::vector<HandOver>{ours});
 
   // After the first instance ends, the next start is the first again, even over its old socket.
   first->shutdown();
   std::ofstream(SingleInstanceGuard::paths(options).socket) << "stale";
   auto third = SingleInstanceGuard::acquire(options, ours, {});
   EXPECT_EQ(third->role(), SingleInstanceGuard::Role::first);
+}
+
+// The listener keeps serving: later starts arrive one by one, in order and complete.
+TEST(SingleInstanceGuard, SeveralLaterStartsAllReachTheFirstInOrder) {
+  lorvex::testing::TempDir dir;
+  SingleInstanceOptions options;
+  options.runtime_dir = dir.path();
+  Inbox inbox;
+  auto first = SingleInstanceGuard::acquire(options, {}, inbox.callback());
+  ASSERT_EQ(first->role(), SingleInstanceGuard::Role::first);
+
+  const std::vector<HandOver> starts = {
+      {"/tmp/x", {"/usr/bin/app"}},
+      {"/tmp/x", {"/usr/bin/app"}},  // the same request again is a request of its own
+      {"/", {}},
+      {"/tmp/empty-last", {"/usr/bin/app", "--open", ""}},
+      {"/tmp/long", {"/usr/bin/app", std::string(512 * 1024, 'n')}},  // half the size limit
+  };
+  for (const HandOver& ours : starts) {
+    SCOPED_TRACE(ours.working_directory);
+    auto later = SingleInstanceGuard::acquire(options, ours, {});
+    EXPECT_EQ(later->role(), SingleInstanceGuard::Role::handed_over);
+    EXPECT_TRUE(later->hand_over_acknowledged());
+  }
+  EXPECT_EQ(inbox.received(starts.size()), starts);
+}
+
+// After the exit step, which may be repeated, hand-overs go to the next instance alone.
+TEST(SingleInstanceGuard, AfterShutdownTheNextInstanceReceivesTheHandOvers) {
+  lorvex::testing::TempDir dir;
+  SingleInstanceOptions options;
+  options.runtime_dir = dir.path();
+  const SingleInstancePaths where = SingleInstanceGuard::paths(options);
+  Inbox old_inbox;
+  Inbox new_inbox;
+  auto first = SingleInstanceGuard::acquire(options, {}, old_inbox.callback());
+  ASSERT_EQ(first->role(), SingleInstanceGuard::Role::first);
+  EXPECT_TRUE(std::filesystem::exists(where.socket));
+  first->shutdown();
+  first->shutdown();
+  EXPECT_FALSE(std::filesystem::exists(where.socket));
+
+  auto next = SingleInstanceGuard::acquire(options, {}, new_inbox.callback());
+  ASSERT_EQ(next->role(), SingleInstanceGuard::Role::first);
+  const HandOver ours{"/tmp/x", {"/usr/bin/app"}};
+  auto later = SingleInstanceGuard::acquire(options, ours, {});
+  EXPECT_EQ(later->role(), SingleInstanceGuard::Role::handed_over);
+  EXPECT_TRUE(later->hand_over_acknowledged());
+  EXPECT_EQ(new_inbox.received(1), std::vector<HandOver>{ours});
+  EXPECT_TRUE(old_inbox.received().empty());
 }
 
 TEST(SingleInstanceGuard, ALockHolderThatDoesNotAnswerLeavesTheStartOnItsOwn) {
@@ -201,13 +271,9 @@
     const fs::path real = here / "runtime";
     SingleInstanceOptions options;
     options.runtime_dir = real;
-    std::mutex mutex;
-    std::vector<HandOver> received;
+    Inbox inbox;
     // An instance listens in the folder before it is spoilt.
-    auto listener = SingleInstanceGuard::acquire(options, {}, [&](HandOver h) {
-      std::lock_guard lock(mutex);
-      received.push_back(std::move(h));
-    });
+    auto listener = SingleInstanceGuard::acquire(options, {}, inbox.callback());
     ASSERT_EQ(listener->role(), SingleInstanceGuard::Role::first);
 
     options.runtime_dir = c.spoil(real);
@@ -217,8 +283,7 @@
         << start->runtime_dir_refusal();
     // The hand-over is synchronous: a refused start has sent nothing.
     listener->shutdown();
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(inbox.received().empty());
   }
 }
 
